Printing to paper ignores three settings a person can choose in the print dialog: two-sided printing, last page first, and the number of copies on a printer that cannot repeat a job by itself. Such a printer gives one copy, the pages always come out in ascending order, and on a two-sided print the 2 cm binding margin falls on the wrong edge of each back. Please honour these settings, with every copy starting on a fresh sheet and collation respected. A one-sided, first-page-first single copy must print as it does today.

The page loop in `PrintDocument` takes `first` and `last` from the printer's chosen range and walks from one to the other, calling `newPage()` between pages. The range is the only setting the loop consults. It asks neither for `duplex()`, nor for `pageOrder()`, nor for `copyCount()`, so those choices have no effect on what the program draws.

Qt leaves part of this work to the application. `pageOrder()` is a setting that the program is expected to read and follow. `supportsMultipleCopies()` returns false when the application itself has to print the document the required number of times. Where it returns true, the printing system repeats the job, and repeating it here as well would multiply the copies. The copy count should therefore matter only in the false case.

Two-sided printing has a different problem. `SetUpPaper` sets margins of 20, 15, 15 and 15 millimetres, so the left margin is 5 mm wider than the right one, presumably for binding. On a sheet that turns over its left edge, the binding edge of the back is its right edge. Today the back still gets its wide margin at the left, which is the outer edge, and only 15 mm at the binding.

The three settings interact, so I treat the sheet of paper, not the page, as the unit. If I simply reversed the page numbers of a three-page document on a two-sided printer, page 3 would share a sheet with page 2, and page 1 would stand alone. If I repeated each page for uncollated copies, page 1 would be printed on both sides of the same sheet. Grouping pages into sheets first, then ordering and repeating whole sheets, avoids both faults.

`SidesToPrint` does this. It builds sheets of one side, or of two when `duplex()` is `DuplexLongSide` or `DuplexShortSide`, and gives a lone last page a blank back. It reverses the sheets for `LastPageFirst`, then repeats the whole set when copies are collated, or each sheet when they are not. The result is a flat list of sides, so the loop in `PrintDocument` stays short and still has a single call to `newPage()`.

Take three pages, two collated copies, long-side duplex, and a printer for which `supportsMultipleCopies()` is false. The present loop draws pages 1, 2, 3 once and stops. The new list is 1, 2, 3, blank, 1, 2, 3, so the second copy begins on the front of its own sheet. Without collation the list is 1, 2, 1, 2, 3, blank, 3, which gives two identical first sheets followed by two identical last sheets.

With the same three pages, a single copy and last page first, the present loop still gives 1, 2, 3. The new list is 3, blank, 1, 2: the last sheet comes out first, and page 1 keeps page 2 on its back. In one-sided printing the same setting simply gives 3, 2, 1.

A blank side is needed only to keep the following sheet aligned. When it would end the job, I remove it from the list. A plain two-sided print of three pages therefore still sends three pages and not four, and a job whose copies the printing system makes gets no extra page from us either.

For the margin, `BackShift` returns the right margin minus the left one, converted from points to the printer's pixels. At 1200 dpi, margins of 20 mm and 15 mm give about -236 pixels, so the back moves 5 mm to the left and ends up with 15 mm at the left and 20 mm at the right. The width of the text does not change, so one layout serves both sides and neither the line breaks nor the page count can differ between them.

Which duplex mode needs the shift depends on the orientation. A portrait sheet turns over its left edge in long-side mode, and a landscape sheet does so in short-side mode. In the other two combinations the sheet turns over its top or bottom edge, the left edge remains the left edge, and the existing margins are already right. `DuplexAuto` leaves the decision to the printer's own default, which says too little about the result, so I keep treating it as one-sided.

The shift depends on the side of the sheet and not on the page number. If someone prints pages 2 to 4 on both sides, page 2 is the front of the first sheet and must not move, although its number is even; page 3 is the back and does move. That is why each `Side` carries `onBack`. `DrawSide` translates the painter once around both `DrawPage` and `DrawFooter`, so the footer moves together with the body, and neither of those functions has to know about sheets. Changing the page layout between pages would be another way, but it would disturb the printer's size and origin in the middle of a job for a plain horizontal offset.

The signature of `PrintDocument` stays as it is. The print preview calls it with its own target printer, so a preview of a two-sided job will also show the shifted backs and any blank side, which matches the paper. `WritePdf` goes through the same function and chooses none of these settings; a PDF printer probably starts one-sided with one copy and ascending order, so a saved file should come out as before, but that default deserves a check. An empty range still draws nothing, because no sheets are built for it.

Tests should pin down the sequences above by printing to a PDF printer with the settings applied and reading the page numbers in the footers: collated and uncollated copies, reversed sheets with an odd page count, and a range that starts on an even page. The copy cases need a printer that reports no support for multiple copies. One more test should compare the horizontal position of text on a front and a back for portrait long-side and short-side printing, and a last one should confirm that default settings still give each page once, in order and unshifted.

@@ -11,8 +11,11 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "files/user_error.h"
 
@@ -26,7 +29,18 @@
   QSizeF body;
   double footerTop = 0;
   int count = 0;
+  double backShift = 0;  // How far the back of a sheet is moved to the right.
 };
+
+constexpr int kBlankPage = -1;
+
+// One side of a sheet of paper and the page printed on it, or kBlankPage.
+struct Side {
+  int page;
+  bool onBack;
+};
+
+using Sheet = std::vector<Side>;
 
 int PageOf(double y, double pageHeight) { return static_cast<int>(std::floor(y / pageHeight)); }
 
@@ -54,6 +68,17 @@
   }
 }
 
+// A sheet that turns over its left edge has the binding at the right of its back, so
+// the back changes its left and right margins over. A sheet that turns over its top or
+// bottom edge keeps the binding at the left, and nothing moves.
+double BackShift(const QPrinter& printer) {
+  const QPageLayout layout = printer.pageLayout();
+  const bool portrait = layout.orientation() == QPageLayout::Portrait;
+  if (printer.duplex() != (portrait ? QPrinter::DuplexLongSide : QPrinter::DuplexShortSide)) return 0;
+  const QMarginsF margins = layout.margins(QPageLayout::Point);
+  return (margins.right() - margins.left()) * printer.logicalDpiX() / 72.0;
+}
+
 void DrawFooter(QPainter& painter, const Pages& pages, const QFont& font, const QString& period, int page) {
   painter.save();
   painter.setFont(font);
@@ -74,6 +99,44 @@
   context.clip = body.adjusted(0, 0, 0, -1);
   painter.setClipRect(body);
   document.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+// The sides to print, in the printer's page order and with the copies it cannot make
+// itself. Whole sheets are ordered and repeated, so a page keeps its neighbour on the
+// back and each copy begins on a sheet of its own.
+std::vector<Side> SidesToPrint(const QPrinter& printer, int first, int last) {
+  const bool twoSided =
+      printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+  std::vector<Sheet> sheets;
+  for (int page = first; page <= last; page += twoSided ? 2 : 1) {
+    Sheet sheet = {Side{page, false}};
+    if (twoSided) sheet.push_back(Side{page < last ? page + 1 : kBlankPage, true});
+    sheets.push_back(sheet);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  const int sets = printer.collateCopies() ? copies : 1;
+  const int repeats = copies / sets;
+  std::vector<Side> sides;
+  for (int set = 0; set < sets; ++set) {
+    for (const Sheet& sheet : sheets) {
+      for (int repeat = 0; repeat < repeats; ++repeat) sides.insert(sides.end(), sheet.begin(), sheet.end());
+    }
+  }
+  // A blank back only keeps the next sheet in step; at the end there is none.
+  if (!sides.empty() && sides.back().page == kBlankPage) sides.pop_back();
+  return sides;
+}
+
+void DrawSide(QPainter& painter, QTextDocument& document, const Pages& pages, const QFont& footerFont,
+              const QString& period, const Side& side) {
+  if (side.page == kBlankPage) return;
+  painter.save();
+  if (side.onBack) painter.translate(pages.backShift, 0);
+  DrawPage(painter, document, pages, side.page);
+  DrawFooter(painter, pages, footerFont, period, side.page);
   painter.restore();
 }
 
@@ -106,16 +169,17 @@
   Pages pages;
   pages.body = QSizeF(printer.width(), printer.height() - footerHeight);
   pages.footerTop = printer.height() - QFontMetricsF(footerFont, &printer).height();
+  pages.backShift = BackShift(printer);
   document->setPageSize(pages.body);
   KeepTablesWithHeadings(*document);
   pages.count = document->pageCount();
 
   const int first = printer.fromPage() > 0 ? printer.fromPage() - 1 : 0;
   const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages.count) - 1 : pages.count - 1;
-  for (int page = first; page <= last; ++page) {
-    if (page > first) printer.newPage();
-    DrawPage(painter, *document, pages, page);
-    DrawFooter(painter, pages, footerFont, period, page);
+  const std::vector<Side> sides = SidesToPrint(printer, first, last);
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (i > 0) printer.newPage();
+    DrawSide(painter, *document, pages, footerFont, period, sides[i]);
   }
 }
 
